In the query tables, numbers stand at the right edge of their cells, but the heading above them gets no alignment from the model, so the view centres it. In a wide column the title sits away from its figures. A heading should stand on the right when the first value found near the top of its column is a number, and otherwise keep the view's default. Some numeric cells also miss the right alignment today: unsigned, 8-bit, 16-bit, long and single-precision values. They should line up like other numbers. Titles and cell texts stay as they are.

The model treats alignment as a matter for cells only. In data, the Qt::TextAlignmentRole branch reads the cell and returns right plus vertical centre when the type is Double, LongLong or Int. In headerData, the first test returns an invalid QVariant for every role except Qt::DisplayRole. A QHeaderView that gets no alignment from its model falls back to its own default, which is centred for a horizontal header. The figures therefore stand at the right edge while their title floats in the middle.

The list of three types is a second, smaller gap with the same effect. Qt has further numeric metatypes, such as UInt, ULongLong, Short and Float, and SQL drivers can use them for unsigned or narrow columns. Such a cell falls through to the invalid QVariant and gets the view's default alignment. Whether Query already widens these types before valueAt returns them still has to be checked. The model should not depend on that, because its heading and its cells must agree on what a number is.

That agreement is why I want one predicate for both places. isNumber takes a QVariant and switches on its typeId over the integer and floating-point metatypes. Bool stays out, since a yes/no value is not a figure to be compared digit by digit. The alignment value also gets one name, numberAlignment, so the heading cannot drift away from its cells later.

The heading needs an answer for a whole column, whereas data only ever judges one value. Query offers column names and indexes but no column type, so the type has to come from the values. isNumberColumn goes down from row 0 and lets the first value that is not null decide. I skip nulls because the type attached to a null is not dependable: a driver may label it as text even in a numeric column. A column whose first cell happens to be empty would then get the wrong heading.

I considered making the column's verdict govern the cells as well, so that a column could never mix alignments. That would add reads from the top of the result to each cell's alignment request, and rows are fetched by seeking, so painting far down a long result would keep jumping back and forth. It would also change how a stray text in a numeric column looks. The cells therefore keep following their own value, and only the heading uses the column's verdict.

Keeping the verdict in a member filled during resolve would be the other obvious route. It needs a new field in the class declaration and brings extra state to keep current. Computing it on request is cheap enough here: a heading is asked for once per column at a repaint, and a column usually answers from its first row. The expensive case is a long run of empty cells, so I limit the search to 20 rows through headingSampleRows. If those rows hold no value, the heading keeps the view's default.

Headings have not touched the query's rows until now, so I have to be careful about when they do. A Query may be set to open on demand when it is read, and asking for a heading must not trigger that. An open query can also be stale, which means its rows are gone after a reconnect. isNumberColumn therefore returns false unless the query is open and not stale. A column that the query lacks, marked by index -1, returns false as well. In all these cases the title itself still appears, with default alignment.

Take a column titled Net whose first cell holds the double 12340. Today data gives the cell the alignment 130, which is AlignRight combined with AlignVCenter, while headerData for the same column gives an invalid QVariant. With the new code both give 130. If rows 0 and 1 are null and row 2 holds 1234.5, the loop passes over the two nulls and row 2 decides, so the heading is still 130. A column whose first value is a text keeps an invalid QVariant and hence the centred title.

For the cells, take an unsigned int 42. Today its type matches none of the three compared metatypes, so the alignment request returns an invalid QVariant. With isNumber it returns 130. Double, LongLong and Int cells get the same 130 as before, and a text cell still gets no alignment.

In headerData I put the orientation and range checks first and then switch on the role, so both roles share them. The title for a valid horizontal section stays the same, and row headers stay empty. A negative section now also gives an invalid QVariant, where the present code checks only the upper bound. No extra change signal is needed, since the model already resets when the result or the column list changes, and views ask for their headings again after a reset.

A test should compare the heading's alignment with that of a numeric cell below it. It should also cover a text column, a column that starts with nulls before its first number, a column with no value in the first 20 rows, a listed column that the query lacks, and a closed query. One check with an unsigned value would pin the wider type list, and one on the vertical orientation would confirm that row headers remain empty for both roles.

@@ -2,12 +2,62 @@
  * Exposes a Query's result to Qt views without copying rows. resolve maps each shown column to a
  * query column index once, and data reads each cell from the query when the view asks for it. When
  * the query reports resultReplaced, or setColumns changes the list, the model resets and resolves
- * again, so views must not keep indexes across those resets.
+ * again, so views must not keep indexes across those resets. Numbers are aligned to the right, and
+ * so is the heading of a column of numbers; the query gives no column types, so the heading is
+ * judged by the first value near the top of the column.
  */
 #include "querytablemodel.h"
 
 #include "data/query.h"
 #include "data/textconv.h"
+
+namespace {
+
+// Shared by the cells and the headings, so that a title stands above its figures.
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Views ask for a heading at every repaint, so a column that starts with empty cells is searched
+// only this many rows down for a value.
+const int headingSampleRows = 20;
+
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first value that is not null decides; the type of a null says nothing reliable. A heading
+// must neither open a query on demand nor read rows that are gone, hence the checks up front.
+bool isNumberColumn(const Query& query, int rows, int column)
+{
+    if (column < 0 || !query.isOpen() || query.isStale())
+        return false;
+    const int end = qMin(rows, headingSampleRows);
+    for (int row = 0; row < end; ++row) {
+        const QVariant v = query.valueAt(row, column);
+        if (!v.isNull())
+            return isNumber(v);
+    }
+    return false;
+}
+
+}   // namespace
 
 QueryTableModel::QueryTableModel(Query& query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -81,20 +131,24 @@
     // Alignment follows the type of each cell's own value, so one column can mix right and default
     // alignment from row to row.
     if (role == Qt::TextAlignmentRole && c >= 0) {
-        const QVariant v = m_query.valueAt(index.row(), c);
-        const int t = v.typeId();
-        if (t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (isNumber(m_query.valueAt(index.row(), c)))
+            return numberAlignment;
     }
     return QVariant();
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only columns have headings; row headers stay empty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_effective.size())
         return QVariant();
-    // Only column titles are given; row headers stay empty.
-    if (orientation == Qt::Horizontal)
-        return section < m_effective.size() ? m_effective[section].title : QVariant();
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_effective[section].title;
+    case Qt::TextAlignmentRole:
+        // An invalid value leaves the heading to the view's default alignment.
+        return isNumberColumn(m_query, m_rows, m_index[section]) ? QVariant(numberAlignment) : QVariant();
+    default:
+        return QVariant();
+    }
 }
